When the payment statistics cannot be read, the error gives the faulty key but not where it sits. A text in place of a number under "net" reports only "net", yet that key exists in the global figures and in the entries of the class and instalment lists. A class without a name gives no hint of which entry is at fault.

Errors about a figure or text inside "global", "eleves", a status or a list entry should give its place in the answer, with the position for lists. Successful readings and the exception type must stay the same.

The readers for list entries receive a bare `Json` object and ask for its keys by short name. When `json::requiredText(json, "nom")` fails, the exception can only mention `nom`, because that is all the helper is told. The same holds for `entier` and `taux`, which pass the short key straight to `json::optionalInt64` and `json::optionalReal`.

Those short names are ambiguous here. `net` is read from the global figures, from each class and from each instalment, while `taux` and `reste` also appear in more than one structure. An answer with fifty classes and one bad figure stops the whole reading, and the message leaves someone to search the body by hand for the entry that caused it.

The code already does better in one spot. The status loop builds a name such as `parStatut.solde` and hands it to `json::object`, so a status that is not an object is located precisely. One line later, however, the fields of that same status are read with `entier(v, "nombre")` and `taux(v, "part")`, and the location is lost again. I extend that existing dotted notation instead of inventing another one.

What is missing is a location that travels with the object. I introduce a small struct, `Objet`, holding a reference to the JSON object and its path as a `QByteArray`. The entry readers and the number helpers take it instead of a bare `Json`, and a third helper, `texte`, does for required texts what `entier` and `taux` do for numbers. The reference is safe because the JSON document outlives the call that reads it.

The next question is how to put the path into the message. I could catch the exception and build another with a longer text, but that would tie this code to the way `JsonShapeError` is constructed and would mean rewording or parsing a message that belongs to the shared JSON readers. Those readers already compose a good French message around whatever key they are given, so I prefer to give them a fuller key.

The helper `lire` therefore reads the field normally first. Only if that raises `json::JsonShapeError` does it place the same value in a one-key object whose key is the full path, and run the same reader on it. The value and the rule are unchanged, so the reader refuses it again, this time with the full path in its message. The exception type is also the same, since the shared reader still throws it.

An absent or null required text needs a little care. `json::optionalKey` gives no pointer in both cases, so the one-key object stays empty, and `requiredText` then reports the full path as absent. For numbers, absent and null never reach the catch block, because the optional readers return nothing and `value_or(0)` supplies the zero. Fractions are still cut by `Fraction::Drop` in `entier` and kept by `taux`.

For lists, `json::objectList` calls its reader once per entry, in order, but does not tell it the index. I wrap it in `liste`, which counts the calls and builds a path such as `parClasse[2]`, counting from zero as the shared list reader does when it names an element that is not an object. An absent list still gives an empty vector, because that decision stays in `objectList`. Writing my own loop over the array would duplicate the shape checks for no gain.

Take a `parClasse` whose third entry is `{"eleves": 30}`. Today `classe` asks for `nom` and the error reads "Clé « nom » absente". With the path carried along, it reads "Clé « parClasse[2].nom » absente". If that entry instead has `"nom": "6e A"` and `"net": 12.9`, `net` is 12 both before and after, and `taux` is 0 because it is absent.

Take next a status `solde` with `"nombre": "4"`. The value is an object, so `json::object` accepts it, and today the failure names only `nombre`. With the change it names `parStatut.solde.nombre`. I keep the prefix `parStatut` without `eleves` in front, because the existing message for a status of the wrong shape already uses that form, and two notations for one place would confuse more than they help.

The cost is small. A successful read builds one short path per list entry or status, and the field paths are built only on failure. The alternative of composing every field's path and one-key object up front would be simpler by one try block, but it would copy every value of every class on each load. Since a failure ends the reading at once, the second read happens at most once per answer.

The visible difference for callers is the text of these errors. Code that matches the exception by type is unaffected, while any comparison with an exact message such as the short form for `nom` would need checking. Errors about top-level keys keep their present wording: `anneeAcademique` and the objects `global` and `eleves` are unique where they stand, so a path would add nothing to them. The opening comment also has to change, since it speaks of two shared number helpers.

A test should pin down the path in the message for each kind of place: a wrongly typed `net` in `global`, a missing `nom` in an entry after the first so that the index is really exercised, and a text under `nombre` in a status. It should also expect `JsonShapeError` in each case. Beside those, a complete answer and one whose entries lack their figures should give the same records as they do now, which guards the successful path against the new wrapper.

@@ -1,9 +1,10 @@
 /*
  * Reads the yearly payment statistics from JSON and provides them per year. The provider at the
  * end sends the request and passes the body to StatistiquesPaiements::fromJson, which walks the
- * nested objects and gives each list a small reader for its entries. Those readers share two
- * helpers for numbers, so a missing figure becomes 0 everywhere, while a missing name or
- * structural object stops the whole reading with an exception.
+ * nested objects and gives each list a small reader for its entries. Those readers share three
+ * helpers for numbers and texts, so a missing figure becomes 0 everywhere, while a missing name or
+ * structural object stops the whole reading with an exception. The helpers know where their object
+ * sits in the answer, and an error names the whole path, for example "parClasse[2].nom".
  */
 #include "features/frais/statistiques/data/statistiques_paiements_data.h"
 
@@ -19,55 +20,91 @@
 
 using json::Json;
 
+// A JSON object of the answer and its place there, such as "global" or "parClasse[2]".
+struct Objet {
+    const Json& json;
+    QByteArray chemin;
+};
+
+// Reads `key` with `lecture`. A refused value is read a second time under its full path, so that
+// the reader itself words the error, with "parClasse[2].nom" where it would say "nom".
+template <typename Lecture> auto lire(const Objet& objet, const char* key, Lecture lecture) {
+    try {
+        return lecture(objet.json, key);
+    } catch (const json::JsonShapeError&) {
+        const QByteArray complet = objet.chemin + '.' + key;
+        Json seul = Json::object();
+        if (const Json* valeur = json::optionalKey(objet.json, key))
+            seul[complet.constData()] = *valeur;
+        return lecture(seul, complet.constData());
+    }
+}
+
 // Serves both counts and amounts: 12.9 reads 12.
-qint64 entier(const Json& json, const char* key) {
-    return json::optionalInt64(json, key, json::Fraction::Drop).value_or(0);
+qint64 entier(const Objet& objet, const char* key) {
+    return lire(objet, key, [](const Json& json, const char* k) {
+        return json::optionalInt64(json, k, json::Fraction::Drop).value_or(0);
+    });
 }
 
 // Keeps the fraction, unlike entier: 87.5 stays 87.5.
-double taux(const Json& json, const char* key) {
-    return json::optionalReal(json, key).value_or(0);
+double taux(const Objet& objet, const char* key) {
+    return lire(objet, key,
+                [](const Json& json, const char* k) { return json::optionalReal(json, k).value_or(0); });
+}
+
+QString texte(const Objet& objet, const char* key) {
+    return lire(objet, key, json::requiredText);
+}
+
+// The list under `key`, each entry given to `lecture` with its position, counted from 0.
+template <typename Lecture> auto liste(const Json& json, const char* key, Lecture lecture) {
+    int rang = 0;
+    return json::objectList(json, key, [&](const Json& entree) {
+        const QByteArray chemin = QByteArray(key) + '[' + QByteArray::number(rang++) + ']';
+        return lecture(Objet{entree, chemin});
+    });
 }
 
 // Reads one entry of "parClasse". Only the name is required; a class without figures is kept with
 // zeros rather than rejected.
-StatClasse classe(const Json& json) {
+StatClasse classe(const Objet& entree) {
     StatClasse c;
-    c.nom = json::requiredText(json, "nom");
-    c.eleves = entier(json, "eleves");
-    c.net = entier(json, "net");
-    c.encaisse = entier(json, "encaisse");
-    c.reste = entier(json, "reste");
-    c.enRetard = entier(json, "enRetard");
-    c.taux = taux(json, "taux");
+    c.nom = texte(entree, "nom");
+    c.eleves = entier(entree, "eleves");
+    c.net = entier(entree, "net");
+    c.encaisse = entier(entree, "encaisse");
+    c.reste = entier(entree, "reste");
+    c.enRetard = entier(entree, "enRetard");
+    c.taux = taux(entree, "taux");
     return c;
 }
 
-StatTranche tranche(const Json& json) {
+StatTranche tranche(const Objet& entree) {
     StatTranche t;
-    t.libelle = json::requiredText(json, "libelle");
-    t.net = entier(json, "net");
-    t.paye = entier(json, "paye");
-    t.enRetard = entier(json, "enRetard");
-    t.taux = taux(json, "taux");
+    t.libelle = texte(entree, "libelle");
+    t.net = entier(entree, "net");
+    t.paye = entier(entree, "paye");
+    t.enRetard = entier(entree, "enRetard");
+    t.taux = taux(entree, "taux");
     return t;
 }
 
-StatMode mode(const Json& json) {
+StatMode mode(const Objet& entree) {
     StatMode m;
-    m.mode = json::requiredText(json, "mode");
-    m.montant = entier(json, "montant");
-    m.nombre = entier(json, "nombre");
-    m.part = taux(json, "part");
+    m.mode = texte(entree, "mode");
+    m.montant = entier(entree, "montant");
+    m.nombre = entier(entree, "nombre");
+    m.part = taux(entree, "part");
     return m;
 }
 
-EleveEnRetard eleveEnRetard(const Json& json) {
+EleveEnRetard eleveEnRetard(const Objet& entree) {
     EleveEnRetard e;
-    e.eleveId = json::requiredText(json, "eleveId");
-    e.nomComplet = json::requiredText(json, "nomComplet");
-    e.classe = json::requiredText(json, "classe");
-    e.reste = entier(json, "reste");
+    e.eleveId = texte(entree, "eleveId");
+    e.nomComplet = texte(entree, "nomComplet");
+    e.classe = texte(entree, "classe");
+    e.reste = entier(entree, "reste");
     return e;
 }
 
@@ -79,7 +116,7 @@
     json::object(json, "Statistiques de paiement");
     StatistiquesPaiements s;
     s.anneeAcademique = json::requiredText(json, "anneeAcademique");
-    const Json& global = json::object(json::requiredKey(json, "global"), "Clé « global »");
+    const Objet global{json::object(json::requiredKey(json, "global"), "Clé « global »"), "global"};
     s.brut = entier(global, "brut");
     s.reductions = entier(global, "reductions");
     s.net = entier(global, "net");
@@ -91,22 +128,24 @@
     s.nombrePaiements = entier(global, "nombrePaiements");
     s.enAttenteValidation = entier(global, "enAttenteValidation");
     s.nombreEnAttenteValidation = entier(global, "nombreEnAttenteValidation");
-    const Json& eleves = json::object(json::requiredKey(json, "eleves"), "Clé « eleves »");
+    const Objet eleves{json::object(json::requiredKey(json, "eleves"), "Clé « eleves »"), "eleves"};
     s.totalEleves = entier(eleves, "total");
-    const Json& parStatut = json::object(json::requiredKey(eleves, "parStatut"), "Clé « parStatut »");
+    const Json& parStatut = json::object(json::requiredKey(eleves.json, "parStatut"), "Clé « parStatut »");
     // Status codes are taken as they come, with no list of known ones, so a new code needs no
     // change here. The map orders them by code, not as in the answer.
     for (const auto& [code, valeur] : parStatut.items()) {
         // Names the entry in a possible error, for example "parStatut.solde". The bytes need a
         // variable that lives as long as the pointer passed below.
-        const QByteArray quoi = "Clé « parStatut." + QByteArray::fromStdString(code) + " »";
-        const Json& v = json::object(valeur, quoi.constData());
-        s.parStatut[QString::fromStdString(code)] = StatStatut{entier(v, "nombre"), taux(v, "part")};
+        const QByteArray chemin = "parStatut." + QByteArray::fromStdString(code);
+        const QByteArray quoi = "Clé « " + chemin + " »";
+        const Objet statut{json::object(valeur, quoi.constData()), chemin};
+        s.parStatut[QString::fromStdString(code)] =
+            StatStatut{entier(statut, "nombre"), taux(statut, "part")};
     }
-    s.parClasse = json::objectList(json, "parClasse", classe);
-    s.parTranche = json::objectList(json, "parTranche", tranche);
-    s.parMode = json::objectList(json, "parMode", mode);
-    s.elevesEnRetard = json::objectList(json, "elevesEnRetard", eleveEnRetard);
+    s.parClasse = liste(json, "parClasse", classe);
+    s.parTranche = liste(json, "parTranche", tranche);
+    s.parMode = liste(json, "parMode", mode);
+    s.elevesEnRetard = liste(json, "elevesEnRetard", eleveEnRetard);
     return s;
 }
 
